The slot reader fuzz target leaves every record header to chance, and a chosen slot gets at most 65535 bytes from the input, less than one flash block. Good records, refused types with a correct CRC, and records that fill a slot are therefore hard to reach. Let an input ask for slot contents that are well-formed records of any of the six types, and let the chosen slot's record end around any block edge up to the slot's end. Inputs that do not ask keep their slot contents. A full /tmp must also apply only to the input that requests it, so archives stay checked.

The target splits its input into a `knobs` byte, a `be16` count, that many bytes for the chosen slot, and the rest for the other slot. The only help it gives the fuzzer is bit 0x80, which runs `fix_crc` on both strings. The type and the length still have to appear in the input by themselves, in the right four-byte words and in big-endian order. Most random inputs therefore end on the refusal road.

There is also a hard ceiling. `in.be16()` gives at most 65535, so the chosen string holds at most 65519 payload bytes after a 16-byte header, while a flash block is 131072 bytes. `fix_crc` returns without touching the CRC when the length word is larger than `slot.size() - 16`. A longer record can thus only be good if the input itself carries the CRC of its bytes plus the erased flash behind them, which is not something a fuzzer finds. In practice, no good record crosses a block edge, let alone reaches the end of the slot.

I want two new bits, both free today. Bit 0x20 turns the two byte strings into payloads and puts a header in front of each, with a type picked by one input byte per slot. Bit 0x40, which counts only together with 0x20, stretches the chosen slot's payload. The extra bytes are read only when these bits are set, so an input with 0x20 clear is split exactly as it is now. Inputs that happen to have 0x20 set today will mean something else, which is acceptable for a bit that had no meaning.

For the type I use all six constants that `launch_support.h` declares, not just the application and diagnostics ones. A boot code record with a correct CRC is the interesting refusal, because nothing except its type is wrong. If the reader ever checked the CRC but forgot the type, that input would show it at once. The two launchable types come first in the table, so a comparison of the index with 2 says whether the type is one to launch.

A simpler way would be to widen the count from `be16` to `be32`. That would shift the meaning of every existing input and would need inputs of several megabytes to reach the end of a slot. Fixing the CRC over erased flash would avoid large inputs too, but the long part of the payload would be all 0xFF, and a reader that repeated or swapped chunks there would still produce the right archive. Building the long payload inside the target keeps inputs small and its contents telling.

So the stretched part repeats the input's bytes, and each 4 KiB of it begins with its own offset in the record. Without those offsets, a content of one byte or of a power-of-two size would give identical chunks, and the existing comparison with the archive could miss two of them changing places. When the content is empty, the repeated part stays 0xFF, apart from the offsets. The words are stored with a small big-endian helper, which `fix_crc` can use as well in place of its own loop.

For the stretched length, positions around block edges are worth more than uniformly random ones. One byte picks 1 to 64 blocks, since 0x00800000 divided by 128 KiB is 64, and the next byte moves the record's end from 128 bytes before that edge to 127 bytes after it. The two reads must be separate statements, because the order of two calls inside one expression is not fixed. The smallest possible end is 130944, well above 16 plus 65535, so the stretched payload always contains the whole content and the subtraction cannot wrap.

Take the bytes 0x20, 0x00, 0x02, 0x00, 0x03, 'a', 'b', 'c'. Today the count is 0x0002, so the chosen slot gets the two bytes 0x00 and 0x03, and the other slot gets "abc"; neither is a record. With the new bit, the chosen type is `kMagicApplication`, the other type is `kMagicBootCode`, the count is 3, and the chosen slot holds a 19-byte record with payload "abc" and the right CRC. The other slot holds a 16-byte boot code record with an empty payload.

At the far end, take `knobs` 0x60, type bytes 0 and 0, then 63 and 128. The end is 64 times 131072, that is 8388608, and the length is 8388592, which fills the slot exactly and has to launch. With 129 in place of 128, the length is 8388593, one byte too many. The record is then cut at 8388608 bytes so that it cannot spill out of slot 1 into slot 2, `fix_crc` leaves its CRC at zero, and the record must be refused.

The existing checks already judge whatever lies in flash, so they cover the new contents. I add one more for built records: the verdict of `launchable` must match what the target knows from the type and the length. That guards the target itself, because a mistake in the header or the CRC would otherwise make every built record a bad one, and the run would quietly test refusals only. I stretch only the chosen slot, since how the debugger's road treats a multi-megabyte other slot is probably the same but still has to be checked.

The archive comparison matters most for long payloads, and it is skipped while `board.files.tmp_room` has a value. Today bit 0x10 sets it to 0 and nothing in these lines clears it. `fuzz_support.h` says that knobs carry over from the input before, so one such input switches the comparison off for the rest of the process. Resetting the value before looking at the bit makes each input decide for itself, and the outcome of an input no longer depends on its predecessors.

The price is speed. `crc_bitwise` goes over a long record once in `fix_crc` and once more in `launchable`, which for a full slot means about 67 million bit steps each time. I accept that, because only inputs with both bits set pay it and the slot's end is worth reaching. Useful seeds to pin down are the 19-byte record above, a boot code record in the chosen slot, and the pair of records at and just past the end of the slot.

@@ -3,8 +3,14 @@
 // CRC right, and then the archive holds that record's payload; any other slot sends it to the other
 // slot, or to the reset once that was tried.  In debugger mode the other slot's payload becomes
 // the debugger's archive.
+//
+// An input may have its slot contents made the payloads of records with a header and a right CRC
+// (knob 0x20), and the chosen slot's record then stretched to end about the edge of a flash block,
+// the slot's own end included (knob 0x40 as well).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "flash/flash.h"
@@ -18,6 +24,17 @@
 
 constexpr uint32_t kSlotBase[] = {kSlot1Base, kSlot2Base};
 constexpr uint32_t kSlotSize = 0x00800000;
+
+// The types of the built records: first the ones a slot launches, then the ones it refuses.
+constexpr uint32_t kBuiltTypes[] = {kMagicApplication, kMagicDiagnostics, kMagicBootCode,
+                                    kMagicKernel,      kMagicRootFs,      kMagicType5};
+constexpr size_t kLaunchedTypes = 2;
+
+void put_be32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
 
 uint32_t be32_at(const uint8_t* bytes)
 {
@@ -33,8 +50,27 @@
     if (len > slot.size() - 16)
         return;
     const uint32_t crc = crc_bitwise(bytes + 4, len + 12, 0xFFFFFFFF);
-    for (size_t i = 0; i < 4; ++i)
-        slot[i] = static_cast<char>(crc >> (24 - 8 * i));
+    put_be32(slot, 0, crc);
+}
+
+// A record of the given type whose payload is content, repeated until it is len bytes long; its
+// CRC is left to fix_crc.  What would lie past the end of the slot is cut off.
+std::string build_record(uint32_t magic, const std::string& content, uint32_t len)
+{
+    constexpr size_t kMarkStep = 4096;
+    const size_t size = std::min<size_t>(size_t{16} + len, kSlotSize);
+    std::string record(16, '\0');
+    put_be32(record, 4, len);
+    put_be32(record, 8, magic);
+    record += content;
+    const size_t content_end = record.size();
+    record.resize(size, '\xFF');
+    for (size_t i = content_end; i < size; ++i)
+        record[i] = record[i - content.size()];
+    // Offsets among the repeated bytes, so that no two chunks of a long payload are alike.
+    for (size_t at = (content_end + kMarkStep - 1) / kMarkStep * kMarkStep; at + 4 <= size; at += kMarkStep)
+        put_be32(record, at, static_cast<uint32_t>(at));
+    return record;
 }
 
 // The record at the start of a slot as it stands in flash, when it is one to launch.
@@ -65,9 +101,28 @@
     fuzz::Input in(data, size);
     const uint8_t knobs = in.byte();
     const int slot = (knobs & 1) ? 2 : 1;
+    const bool built = (knobs & 0x20) != 0;
+    const bool stretched = built && (knobs & 0x40) != 0;
+    size_t chosen_type = 0;
+    size_t other_type = 0;
+    if (built) {
+        chosen_type = in.byte() % std::size(kBuiltTypes);
+        other_type = in.byte() % std::size(kBuiltTypes);
+    }
+    uint32_t record_end = 0;
+    if (stretched) {
+        // From 128 bytes before the edge of one of the slot's blocks to 127 bytes past it.
+        const uint32_t blocks = in.byte() % (kSlotSize / sim::Flash::kBlockSize) + 1;
+        record_end = blocks * sim::Flash::kBlockSize + in.byte() - 128;
+    }
     std::string chosen = in.bytes(in.be16());
     std::string other = in.rest();
-    if (knobs & 0x80) {
+    const uint32_t chosen_len = stretched ? record_end - 16 : static_cast<uint32_t>(chosen.size());
+    if (built) {
+        chosen = build_record(kBuiltTypes[chosen_type], chosen, chosen_len);
+        other = build_record(kBuiltTypes[other_type], other, static_cast<uint32_t>(other.size()));
+    }
+    if (built || (knobs & 0x80)) {
         fix_crc(chosen);
         fix_crc(other);
     }
@@ -82,6 +137,8 @@
     std::memcpy(flash + kSlotBase[2 - slot], other.data(), other.size());
     loaded[slot - 1] = chosen.size();
     loaded[2 - slot] = other.size();
+    // The board keeps its knobs from the input before.
+    board.files.tmp_room.reset();
     if (knobs & 0x10)
         board.files.tmp_room = 0;
     board.virtual_limit_us = 60'000'000;
@@ -104,6 +161,11 @@
 
     std::string payload;
     const bool good = launchable(flash + kSlotBase[slot - 1], &payload);
+    if (built) {
+        const bool expected_good = chosen_type < kLaunchedTypes && chosen_len <= kSlotSize - 16;
+        fuzz::require(good == expected_good,
+                      "a built record is good when its type is launched and it fits its slot", &r);
+    }
     const bool launched = ran(r, kUnpackLine);
     fuzz::require(launched == good, "exactly a good record is launched", &r);
     if (!good) {
